Two tests in the palette registry suite, and the hint rectangle check, are harder to read than what they verify. The show-list table describes each row as starting with its buttons all enabled or all disabled. The loop then overrides that for list 9003, so the table does not tell the truth about that list's mode 3 row. The hint timing test spells out every clock advance and idle call separately, and the rectangle test compares the edges one by one. Simplify these so that each show-list row states its own starting state. Every existing case, tick count and failure message must stay.

The show-list test is table driven, but its table is not the whole story. Each `Case` has a `startEnabled` flag, and the field comment says that buttons 1 to 10 are all enabled or all disabled before the list is applied. The loop follows the flag and then has a branch for `c.list == 9003` that enables buttons 4 to 10 again. A reader who trusts the table therefore gets the wrong starting state for one of the rows.

That row is list 9003 in mode 3. Its flag is false, so the loop first disables buttons 1 to 10, and the special branch then enables 4 to 10. Applying the list turns 1 and 2 on and leaves 3 off, so the expected set is 1, 2 and 4 to 10. Read from the table alone, with everything off at the start, the expectation for 4 to 10 looks unexplained. For list 9003 in mode 2 the flag is already true, so the same branch only enables buttons that are enabled anyway.

The cause is that one boolean cannot describe a mixed starting state. I replace it with a set named `before`, of the same type as the expected set `enabled`, and place it ahead of that field so a row reads from left to right as start and result. The mode 3 row for 9003 then says 4 to 10 before and 1, 2 and 4 to 10 after. The loop needs a single rule: a button is enabled if it is in `before` and disabled otherwise. The branch on the list number goes away.

Most rows start from all ten buttons or from none, and writing ten numbers out in each of them would trade one kind of noise for another. Two local constants, `kAll` and `kNone`, cover those rows, and partial sets stay literal because their members are the point of the row. I considered keeping the flag and adding a second field for buttons that start on regardless, but then two fields would still have to be combined to learn one state. `std::set::contains` needs C++20, which the program already relies on, since `Point` and `Rect` declare defaulted comparison operators.

The loop has to keep setting all ten buttons for every row, because the rows share palette 3 and a row could otherwise pass on leftover state. The comment above the loop says exactly that, and it stays true. The final state of each button before `CTools::EnableDIsable` runs is also the same as today for all eight rows. The only difference in the calls is that buttons 4 to 10 are no longer disabled and enabled again in the 9003 mode 3 row, nor enabled twice in the mode 2 row.

The hint test has a different kind of repetition. Each timing step takes two statements, `clock_testing::AdvanceTicks` and then `Idle`, and this pair occurs six times. The tick counts are what the test is about: 30 and then 1 until the hint opens, 90 and then 1 until it closes, 200 to show that it stays away, and 31 over the next control. They are easy to lose between the identical idle calls, and a forgotten `Idle` after an advance would leave the following check looking at stale state.

I put the pair into a local lambda, `idleAfter`, which takes the ticks and the mouse position. The steps become `idleAfter(30, over)` with no hint and `idleAfter(1, over)` with the hint open, which is the same clock and the same number of idle turns as before. The first `Idle(palette, over)` stays a plain call, because it starts the wait and no time should pass before it. The plain call on moving to the next control stays for the same reason.

A lambda is the right scope here. `Idle` comes from the fixture, so a free function could not call it and would have to rebuild the event record itself. A derived fixture in this file is worse: GoogleTest requires one fixture class per suite name, and the shared `PaletteBar` fixture is probably used by other palette tests as well. Keeping `TEST_F(PaletteBar, ...)` untouched also keeps the test names. The centre of pane 3 is computed twice at present, so I name it `next` beside `over`. Computing it earlier should make no difference, as nothing in these steps moves the panes.

The rectangle check compares top, left, bottom and right in one long condition. `Rect` has a defaulted `operator==` that covers exactly those four members, so `r == c.out` asks the same question. I keep `EXPECT_TRUE` with the streamed edges instead of switching to `EXPECT_EQ`, because that keeps the readable numbers in the failure output. For an input with top 760, a result of 730, 100, 744, 160 still passes, and a wrong bottom alone still fails.

Since only test code changes, the thing to verify is that no check gets weaker. The table keeps its eight rows with the same lists, modes and expected sets, and the message with the list and mode is unchanged. The hint test keeps each assertion on both sides of the two limits. If a later row needs another mixed starting state, it can state that in the table without touching the loop.

@@ -102,18 +102,20 @@
   struct Case {
     SInt16 list;
     UInt8 mode;
-    std::set<PaneIDT> enabled;  // of buttons 1 to 10, all enabled or all disabled before
-    bool startEnabled;
-  };
+    std::set<PaneIDT> before;   // of buttons 1 to 10, those enabled when the list is applied
+    std::set<PaneIDT> enabled;  // and those enabled afterwards
+  };
+  const std::set<PaneIDT> kNone{};
+  const std::set<PaneIDT> kAll{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const Case kCases[] = {
-      {9010, 0, {}, true},
-      {9010, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
-      {9010, 2, {1, 2, 3, 4, 5, 6}, false},  // the last four (7 to 10) off, the rest on
-      {9010, 2, {1, 2, 3, 4, 5, 6}, true},
-      {9010, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
-      {9003, 2, {4, 5, 6, 7, 8, 9, 10}, true},  // three records, all among the last four
-      {9003, 3, {1, 2, 4, 5, 6, 7, 8, 9, 10}, false},
-      {9999, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},  // no such list: nothing happens
+      {9010, 0, kAll, kNone},
+      {9010, 1, kNone, kAll},
+      {9010, 2, kNone, {1, 2, 3, 4, 5, 6}},  // the last four (7 to 10) off, the rest on
+      {9010, 2, kAll, {1, 2, 3, 4, 5, 6}},
+      {9010, 3, kNone, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {9003, 2, kAll, {4, 5, 6, 7, 8, 9, 10}},  // three records, all among the last four
+      {9003, 3, {4, 5, 6, 7, 8, 9, 10}, {1, 2, 4, 5, 6, 7, 8, 9, 10}},  // 4 to 10 are not listed
+      {9999, 0, kAll, kAll},  // no such list: nothing happens
   };
   // The palette has to be up before the loop, since a show list passes over hidden palettes and
   // each row would then see its starting state.
@@ -121,9 +123,8 @@
   for (const Case& c : kCases) {
     // The rows share one palette, so each sets the buttons afresh; otherwise a row could pass on
     // what the row before it left.
-    for (PaneIDT id = 1; id <= 10; ++id) c.startEnabled ? PaneOf(3, id)->Enable() : PaneOf(3, id)->Disable();
-    if (c.list == 9003)  // buttons the list leaves out keep their state; start them on
-      for (PaneIDT id = 4; id <= 10; ++id) PaneOf(3, id)->Enable();
+    for (PaneIDT id = 1; id <= 10; ++id)
+      c.before.contains(id) ? PaneOf(3, id)->Enable() : PaneOf(3, id)->Disable();
     CTools::EnableDIsable(c.list, c.mode);
     EXPECT_EQ(EnabledButtons(3, 10), c.enabled) << c.list << " mode " << int(c.mode);
   }
@@ -242,15 +243,19 @@
   CTools::ShowHideTool(3, true);
   CSimplePalette* palette = Palette(3);
   const Point over = GlobalCenter(PaneOf(3, 2));
+  const Point next = GlobalCenter(PaneOf(3, 3));
+  // One idle turn with the mouse at `where`, `ticks` after the turn before it.
+  const auto idleAfter = [&](UInt32 ticks, Point where) {
+    clock_testing::AdvanceTicks(ticks);
+    Idle(palette, where);
+  };
   // The first idle call notes the control under the mouse and starts the wait, so the 31 ticks
   // count from here.
   Idle(palette, over);
   EXPECT_EQ(palette->GetHoveredControl(), PaneOf(3, 2));
-  clock_testing::AdvanceTicks(30);
-  Idle(palette, over);
+  idleAfter(30, over);
   EXPECT_FALSE(palette->GetHintWindow());
-  clock_testing::AdvanceTicks(1);
-  Idle(palette, over);
+  idleAfter(1, over);
   Window* hint = palette->GetHintWindow();
   ASSERT_TRUE(hint);
   EXPECT_TRUE(hint->IsVisible());
@@ -260,18 +265,14 @@
   EXPECT_NE(Window::FrontWindow(), hint);  // never the front window
   // The showing time is tested on both sides of its limit: the hint is still up after 90 ticks and
   // gone after one more.
-  clock_testing::AdvanceTicks(90);
-  Idle(palette, over);
+  idleAfter(90, over);
   EXPECT_TRUE(palette->GetHintWindow());
-  clock_testing::AdvanceTicks(1);
-  Idle(palette, over);
+  idleAfter(1, over);
   EXPECT_FALSE(palette->GetHintWindow());
-  clock_testing::AdvanceTicks(200);  // not again until the mouse moves on
-  Idle(palette, over);
+  idleAfter(200, over);  // not again until the mouse moves on
   EXPECT_FALSE(palette->GetHintWindow());
-  Idle(palette, GlobalCenter(PaneOf(3, 3)));
-  clock_testing::AdvanceTicks(31);
-  Idle(palette, GlobalCenter(PaneOf(3, 3)));
+  Idle(palette, next);
+  idleAfter(31, next);
   EXPECT_TRUE(palette->GetHintWindow());
   // Leaving the palette closes the hint at once, without waiting for its showing time to run out.
   palette->MouseLeave();
@@ -323,9 +324,7 @@
   for (const Case& c : kCases) {
     Rect r = c.in;
     CSimplePalette::CalcHintRect(r, desktop);
-    EXPECT_TRUE(r.top == c.out.top && r.left == c.out.left && r.bottom == c.out.bottom &&
-                r.right == c.out.right)
-        << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+    EXPECT_TRUE(r == c.out) << r.top << " " << r.left << " " << r.bottom << " " << r.right;
   }
 }
 
